When a visual manager is in use, UpdateSysColors lets it lay its own bar colours over the system ones. The bar brush and the two bar pens are built before that step and are not brought into line afterwards, so they can keep the system colours while clrBarFace and clrBarShadow hold the manager's. They should match, without replacing objects the manager has already recoloured.

UpdateSysColors calls RebuildSolidObjects early, while clrBarFace and clrBarShadow still hold the values read from the system. brBarFace, penBarFace and penBarShadow are made from those values. Only later does the function call pLook->OnUpdateSystemColors(), which is where a manager changes the bar colours. Nothing after that call touches the brush or the pens, so unless the manager remakes them itself, the colour fields and the GDI objects disagree. Code that fills with brBarFace then paints a different face from code that reads clrBarFace.

Suppose the system face is RGB(192, 192, 192) and the manager sets clrBarFace to RGB(219, 216, 209) and nothing else. Today brBarFace and penBarFace are still RGB(192, 192, 192) when UpdateSysColors returns. With the change, both are remade in RGB(219, 216, 209) as soon as the manager returns. If the manager leaves clrBarShadow alone, penBarShadow is not remade, because its colour before and after is the same.

Moving RebuildSolidObjects below the manager call looks simpler, but it would overwrite any brush the manager makes for itself, and it would leave the manager looking at objects from the previous update while it runs. Remaking the three bar objects unconditionally after the call has the first of those problems too. Instead I remember the two colours the objects were built in, and afterwards I ask each object for its current colour through GetLogBrush or GetLogPen. Only a solid object that still has the old colour, while the matching field has changed, is stale. If the manager has already given its brush another colour or a pattern, that brush stays as it is. If it has deleted the brush, GetLogBrush should return 0 for the empty object, so nothing is created behind its back.

A manager may call UpdateSysColors again while it applies its colours, and s_bLookApplying keeps that inner call from asking the manager a second time. The inner call rebuilds the objects in the system colours, which are the same values the outer call remembered unless the system colours change in between, so the comparison in the outer call still works once the manager returns. The refresh happens before g_sysColorsChangedHook runs, so the hook also finds the brush and pens in agreement with the fields. Without a manager, the refresh is not reached and the objects stay as RebuildSolidObjects made them.

A test should install a manager that changes only clrBarFace and clrBarShadow, call UpdateSysColors, and compare the colours reported by GetLogBrush and GetLogPen with those fields. A second case should have the manager create its own brBarFace in a colour different from clrBarFace and check that this brush survives. Both cases have to put the previous CKtvPVisualManager::m_pVisManager back, since globalData is shared by the whole process. I still have to check whether any existing manager relies on the bar brush staying in the system colour, but that seems unlikely given that it sets the bar colour itself.

@@ -76,6 +76,23 @@
 {
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, clr);
+}
+
+// Remakes a solid brush that still has the colour it was built in although its colour field has
+// changed since; a brush that was given another colour or a pattern meanwhile is kept.
+void RefreshStaleBrush(CBrush& brush, COLORREF built, COLORREF current)
+{
+    LOGBRUSH log{};
+    if (current != built && brush.GetLogBrush(&log) != 0 && log.lbStyle == BS_SOLID && log.lbColor == built)
+        RecreateSolidBrush(brush, current);
+}
+
+// The same for a solid pen.
+void RefreshStalePen(CPen& pen, COLORREF built, COLORREF current)
+{
+    LOGPEN log{};
+    if (current != built && pen.GetLogPen(&log) != 0 && log.lopnStyle == PS_SOLID && log.lopnColor == built)
+        RecreatePen(pen, current);
 }
 
 int TextHeightWith(HDC hdc, CFont& font)
@@ -173,6 +190,10 @@
     hbrBtnHilite = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     hbrWindow = GetSysColorBrush(COLOR_WINDOW);
     RebuildSolidObjects();
+    // The bar brush and pens have just been made in these colours; a visual manager may change the
+    // fields below.
+    const COLORREF builtBarFace = clrBarFace;
+    const COLORREF builtBarShadow = clrBarShadow;
 
     HWND desktop = GetDesktopWindow();
     HDC hdc = GetDC(desktop);
@@ -193,6 +214,10 @@
     if (pLook != nullptr && !s_bLookApplying) {
         s_bLookApplying = true;
         pLook->OnUpdateSystemColors();
+        // Bar objects that the manager left in the system colours follow its bar colours.
+        ktvgd::RefreshStaleBrush(brBarFace, builtBarFace, clrBarFace);
+        ktvgd::RefreshStalePen(penBarFace, builtBarFace, clrBarFace);
+        ktvgd::RefreshStalePen(penBarShadow, builtBarShadow, clrBarShadow);
         s_bLookApplying = false;
     }
     // The hook runs after any visual manager has applied its colours.
